The helper that starts the program for these tests keeps the exit status and the error stream, but throws standard output away. The help test therefore launches the program by its own route. There it inherits any LANTERNFIELD_SAVE_SALT from the developer's shell, and a failed status check shows neither the status nor what the program said. A run should make standard output available alongside the errors, and the help test should run under the same conditions as the other runs, with useful failure messages. What the tests require of the program stays the same.

Start builds one shell command, runs it through std::system and returns a ProgramRun with a status and an errors string. The command ends in "> /dev/null 2>" followed by the path of errors.txt, so whatever the program prints on standard output is gone when the function returns. That is enough for a test that only asks what the program reports as an error. It is no use to a test whose subject is the normal output.

TheTestModeOptionIsListed is such a test, because it looks for "--test-mode" in the text that --help prints. It therefore calls std::system itself, redirects to help.txt, decodes the wait status and reads the file back. This copies most of Start, but leaves out two things. It does not go through "env -u LANTERNFIELD_SAVE_SALT", so the child process gets whatever the shell of the person running the tests has set. It also does not redirect the error stream, so any complaint goes to the terminal and is not part of the failed check.

The status check there is a single EXPECT_TRUE over WIFEXITED and WEXITSTATUS, with no message. If the program ends with status 2, the failure says that the condition is false, but not that the status was 2. Going through Start, the test can compare run.status with 0 and stream run.errors, so the number and the reason appear together. If the command does not exit normally, Start already yields -1, which also fails the comparison, so nothing that fails today starts to pass.

The smallest remedy is to let ProgramRun carry an output string next to errors, and to have Start send standard output to output.txt in the scratch folder. I prefer this to a second launcher for help, which would keep two commands that can drift apart again. I also prefer it to merging both streams into one file. The checks on errors have to go on seeing the error stream alone, or text on standard output could satisfy them by accident.

Two example runs show the effect. Suppose a program run prints "x" on standard output and "y" on the error stream. Today Start returns errors equal to "y" and the "x" is lost, while afterwards output is "x" and errors is still "y". Now suppose that the shell has LANTERNFIELD_SAVE_SALT=abc and the help test runs. Today the child process sees abc, while afterwards env removes the variable before the program starts. Whether --help would react to such a setting at all still has to be checked, but the test should not depend on the answer.

With two streams to read, the pair of istreambuf_iterator arguments would appear once more in Start, and it already appears in the folder test, where the file named inside is compared with "kept". A small Contents function that takes a path covers these uses. An unreadable file gives an empty string, exactly as the present ifstream code does, so the comparison with "kept" still fails if that file has vanished. The function reads in text mode, as the code does now.

The new file lies directly in the scratch folder, beside errors.txt. The folder test keeps its data in a subfolder named data, so output.txt does not touch the entries it counts. TempDir removes its folder with everything in it, so there is nothing further to clean up. The environment argument keeps its place after the "-u" option, which means that a test can still assign the variable on purpose. The signature of Start stays as it is, so the existing calls need no change.

The help test should still pin the two facts it pins today: status 0 and "--test-mode" somewhere on standard output. Checking run.output rather than run.errors keeps the requirement that help goes to standard output. I also want it to assert first that Program() exists, as the folder test does, because a missing binary would otherwise show up as an odd status from env. I do not want to demand an empty error stream or other option names, since nothing here settles either. The opening comment speaks only of the error stream, so it has to mention both.

@@ -1,5 +1,5 @@
 // Runs of the desktop program itself (build/bin/lanternfield, next to this test program): what a player
-// starting it sees on the error stream, its exit status and what it leaves in the data folder.
+// starting it sees on the output and error streams, its exit status and what it leaves in the data folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +18,7 @@
 
 struct ProgramRun {
     int status = -1;
+    std::string output;
     std::string errors;
 };
 
@@ -35,18 +36,26 @@
     return "'" + text + "'";
 }
 
-// The program with `arguments`, under `environment` (assignments for env(1)), its error stream kept.
+// Everything in the file at `path`, empty when it cannot be read.
+std::string Contents(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The program with `arguments`, under `environment` (assignments for env(1)), its output and error
+// streams kept apart.
 ProgramRun Start(const lf::test::TempDir& scratch, const std::string& environment,
                  const std::string& arguments) {
+    const fs::path output = scratch.Path() / "output.txt";
     const fs::path errors = scratch.Path() / "errors.txt";
     const std::string command = "env -u LANTERNFIELD_SAVE_SALT " + environment + " " +
-                                Quoted(Program().string()) + " " + arguments + " > /dev/null 2> " +
-                                Quoted(errors.string());
+                                Quoted(Program().string()) + " " + arguments + " > " +
+                                Quoted(output.string()) + " 2> " + Quoted(errors.string());
     ProgramRun run;
     const int status = std::system(command.c_str());
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(errors);
-    run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    run.output = Contents(output);
+    run.errors = Contents(errors);
     return run;
 }
 
@@ -69,8 +78,7 @@
     for (const fs::directory_entry& e : fs::directory_iterator(data / "Data"))
         entries += e.path().filename() == "inside";
     EXPECT_EQ(entries, 1);
-    std::ifstream inside(data / "Data" / "inside");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(inside), std::istreambuf_iterator<char>()), "kept");
+    EXPECT_EQ(Contents(data / "Data" / "inside"), "kept");
     EXPECT_FALSE(fs::exists(data / "Data.rejected"));
 }
 
@@ -111,16 +119,13 @@
     }
 }
 
-// --test-mode is one of the program's options.
+// --test-mode is one of the program's options: --help names it on the output stream.
 TEST(ProgramRunTest, TheTestModeOptionIsListed) {
+    ASSERT_TRUE(fs::exists(Program())) << Program();
     lf::test::TempDir scratch;
-    const fs::path out = scratch.Path() / "help.txt";
-    const int status =
-        std::system((Quoted(Program().string()) + " --help > " + Quoted(out.string())).c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream in(out);
-    const std::string help(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
-    EXPECT_NE(help.find("--test-mode"), std::string::npos) << help;
+    const ProgramRun run = Start(scratch, "", "--help");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(run.output.find("--test-mode"), std::string::npos) << run.output;
 }
 
 }  // namespace
